Fitting the ideal bar edges to the measured ones also solves for the common reduction at the bar ends, a figure the fit then discards. Its test of whether the edges can be told apart compares quantities in different units, so the same pattern of edges can be accepted at one scale and refused at a much smaller one. The verdict should depend on the shape of the edges and not on their unit, and the fit should solve only for what it returns. Stretch, module, ratio and placement must stay the same apart from rounding.

`FitMeasured` fits measured = offset + weights . basis - reduction x end by least squares. It treats the reduction as one more term: `kTerms` is `Bases + 1`, and the last element of each row is -1 at bar ends and 0 at bar starts. It centres all terms on their overall means, builds a square matrix of `kTerms` by `kTerms` plus a right-hand column, and solves it by elimination with the largest pivot in each column.

The weight found for the last term is the reduction. It is used once, to correct `fittedOffset`, and is then dropped, because only the first `Bases` weights go into `fitted`. So every fit carries an extra row and column for a value that no caller receives.

The larger weakness is the check on the pivots. The bases can be lengths in mm, while the end term is a plain number. For a single length base, the matrix therefore holds a square of a length, two products of a length and a number, and a pure number. The search for the largest pivot compares the first two kinds directly, so which row it takes depends on the unit. Once the rows are swapped, the next pivot is a length, yet it is compared with `kSpreadShare` times a pure number.

Take four ideal edges at 0, 1, 2, 3 with measured edges at 0, 0.9, 2, 2.9, that is, bar ends measured 0.1 inside. Today the spread of the base is 5, its product with the end term is -1, and the spread of the end term is 1. The pivot 5 stays in place and 0.8 is left for the end term, far above 1e-9. The fit gives a stretch of 1, a reduction of 0.1 and an offset of 0, which is right.

Now multiply all eight values by 1e-10. The spread of the base becomes 5e-20 and its product with the end term -1e-10, so the second row wins the pivot search. The remaining pivot is 4e-10, which is compared with 1e-9 times 1, and the fit is refused although the pattern has not changed. Such a scale is not a real barcode in mm, but it shows that the constant does not mean what its comment says. I also know that calls to `FitIdealEdges` in the decoding code discard its return value, so a refusal can pass without notice.

The reduction does not have to be solved for at all. A common shift of all bar ends just gives the bar ends an offset of their own. If bar starts are centred on the mean of the bar starts, and bar ends on the mean of the bar ends, both the offset and the reduction vanish from the equations. What remains are the normal equations of the weights alone, a system of `Bases` by `Bases`. This is the same least squares problem, so the solution is the same in exact arithmetic.

For the first example, the bar starts have base mean 1 and measured mean 1, and the bar ends have 2 and 1.9. All deviations are plus or minus 1, so the matrix holds 4 and the right-hand side 4, and the stretch is 1. The offset comes from the bar starts, which carry no reduction: 1 minus 1 times 1 is 0. At the scale of 1e-10 the matrix holds 4e-20 against a whole spread of 5e-20, the check passes by a wide margin, and the stretch is again 1.

I want the check to keep its reference, which is the spread of a base around its overall mean. Comparing only with the spread within the two sides would miss a base that differs between bar starts and bar ends but hardly varies within them. That whole spread needs no further pass over the edges. It is the spread within the sides plus the squared gap between the two means, weighted by the product of the two edge counts over their sum. With the reciprocals of the counts at hand, that weight is one over their sum. For the example it is 1, the gap is 1, and 4 plus 1 gives the 5 that the present matrix holds.

The pivot search can go too. The remaining matrix is symmetric and, as long as the bases can be told apart, positive definite, so taking the diagonal in order is stable. Each pivot and the spread it is compared with then belong to the same base and carry the square of the same unit, so rescaling a base changes both alike. Because a valid pivot is positive, I can also drop the absolute value: a slightly negative one can only come from rounding, and refusing it is right.

I considered keeping the full matrix and scaling every row and column by its spread before the elimination. That would cure the unit problem, but it would still solve for the reduction, and it would add a scaling step that has to be undone for the weights. Centring each side on its own means is less code and removes the cause instead of compensating for it.

Very short ranges need care, because dividing by the number of edges on a side fails when a side is empty. There are `Bases + 2` unknowns: the weights, the offset and the reduction. With fewer edges than that the problem has no unique answer, and today such a fit ends at a vanishing pivot. I return false for it up front. Since there is at least one base, the ranges that go on hold three or more consecutive edges and so contain both even and odd indices, which makes both counts positive. A range may start at an odd index, so the counts must follow from both limits and not simply be half the length.

The verdict can move in the other direction in one corner. For symbols of wide and narrow elements, the bases are probably the edge index and the number of wide elements before it. If wide and narrow strictly alternate and only the very last element breaks the pattern, the spread left for the second base is about 1, while its whole spread grows with the cube of the edge count. Somewhere above 3,600 edges the 1e-9 share exceeds 1 and the fit is refused, where today it passes. The engine takes at most 4096 edge values, and no real symbol has such a pattern, so I accept this and leave the constant alone.

Nothing changes for the callers of the two fitting functions: the signature, the output parameters and the rule that they are written only on success stay as they are. The comment on `kSpreadShare` speaks of the product of two spreads and would become false, so it has to describe the new comparison. The comment on the model has to explain why the reduction no longer appears in the equations. Results can differ in the last digits because the sums are formed differently, so tests should compare them with a tolerance.

Tests should pin down the four-edge example with its stretch of 1 and offset of 0, and the same list at 1e-10 times the size, which must now fit with the same stretch. A range starting at an odd index, checked against an exact stretch and reduction, covers the split into sides. One and two edges must still be refused with the ideal edges untouched, and so must a longer list whose bar starts all share one ideal position and whose bar ends share another. A wide and narrow pattern with known module and ratio covers the case of two bases.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Below this share of the product of their spreads, the ideal edges and the
-// bar ends vary together too much to be told apart.
+// A base is told apart from the bar ends and from the bases before it only
+// if more than this share of its whole spread is left once they have
+// explained their part of it.
 constexpr double kSpreadShare = 1e-9;
+
+// The means over one side of the bars, all bar starts or all bar ends.
+template <std::size_t Bases>
+struct SideMeans {
+    std::array<double, Bases> basis{};
+    double measured = 0.0;
+};
 
 }  // namespace
 
@@ -96,93 +104,85 @@
 }
 
 // measured = offset + weights . basis - reduction x end, end being 1 at bar
-// ends and 0 at bar starts: the normal equations around the means, solved by
-// elimination with the largest pivot.
+// ends and 0 at bar starts. The reduction only gives the bar ends an offset
+// of their own, so with each side taken around its own means it drops out,
+// and the normal equations of the weights alone are left to be solved.
 template <std::size_t Bases, typename Basis>
 bool BarcodeEdgeList::FitMeasured(std::uint64_t first, std::uint64_t end, const Basis& basis,
                                   std::array<double, Bases>* weights, double* offset) const {
-    constexpr std::size_t kTerms = Bases + 1;
+    // The weights, the offset and the reduction need an edge each; a range
+    // of that many holds both bar starts and bar ends.
+    if (end - first < Bases + 2) {
+        return false;
+    }
     const double* const measured = GetMeasured();
-    const auto terms = [&basis](std::uint64_t i) {
-        std::array<double, kTerms> x{};
-        const std::array<double, Bases> b = basis(i);
-        std::copy(b.begin(), b.end(), x.begin());
-        x[Bases] = -static_cast<double>(i % 2);
-        return x;
-    };
-    const auto n = static_cast<double>(end - first);
-    // One division for all the shares: a division per term and edge would
-    // cost more than the whole fit. The end term is -0 at bar starts, which
-    // adds nothing to its mean, and -1 at bar ends.
-    const double share = 1.0 / n;
-    std::array<double, kTerms> means{};
-    double measuredMean = 0.0;
+    // One division per side for all the shares: a division per base and edge
+    // would cost more than the whole fit. Bar starts are side 0, ends side 1.
+    const double shares[2] = {1.0 / static_cast<double>((end + 1) / 2 - (first + 1) / 2),
+                              1.0 / static_cast<double>(end / 2 - first / 2)};
+    SideMeans<Bases> sides[2];
     for (std::uint64_t i = first; i < end; ++i) {
         const std::array<double, Bases> b = basis(i);
-        for (std::size_t a = 0; a < Bases; ++a) {
-            means[a] += b[a] * share;
-        }
-        if (i % 2 == 1) {
-            means[Bases] -= share;
-        }
-        measuredMean += measured[i] * share;
+        SideMeans<Bases>& side = sides[i % 2];
+        for (std::size_t a = 0; a < Bases; ++a) {
+            side.basis[a] += b[a] * shares[i % 2];
+        }
+        side.measured += measured[i] * shares[i % 2];
     }
     // The products are symmetric, so the lower half is copied from the upper
     // one, which adds the same products in the same order.
-    double matrix[kTerms][kTerms + 1] = {};
+    double matrix[Bases][Bases + 1] = {};
     for (std::uint64_t i = first; i < end; ++i) {
-        std::array<double, kTerms> x = terms(i);
-        for (std::size_t a = 0; a < kTerms; ++a) {
-            x[a] -= means[a];
-        }
-        const double deviation = measured[i] - measuredMean;
-        for (std::size_t a = 0; a < kTerms; ++a) {
-            for (std::size_t b = a; b < kTerms; ++b) {
+        std::array<double, Bases> x = basis(i);
+        const SideMeans<Bases>& side = sides[i % 2];
+        for (std::size_t a = 0; a < Bases; ++a) {
+            x[a] -= side.basis[a];
+        }
+        const double deviation = measured[i] - side.measured;
+        for (std::size_t a = 0; a < Bases; ++a) {
+            for (std::size_t b = a; b < Bases; ++b) {
                 matrix[a][b] += x[a] * x[b];
             }
-            matrix[a][kTerms] += x[a] * deviation;
-        }
-    }
-    for (std::size_t a = 1; a < kTerms; ++a) {
+            matrix[a][Bases] += x[a] * deviation;
+        }
+    }
+    for (std::size_t a = 1; a < Bases; ++a) {
         for (std::size_t b = 0; b < a; ++b) {
             matrix[a][b] = matrix[b][a];
         }
     }
-    double spread[kTerms];
-    for (std::size_t a = 0; a < kTerms; ++a) {
-        spread[a] = matrix[a][a];
-    }
-    for (std::size_t k = 0; k < kTerms; ++k) {
-        std::size_t pivot = k;
-        for (std::size_t a = k + 1; a < kTerms; ++a) {
-            if (std::fabs(matrix[a][k]) > std::fabs(matrix[pivot][k])) {
-                pivot = a;
-            }
-        }
-        std::swap(matrix[k], matrix[pivot]);
-        if (!(std::fabs(matrix[k][k]) > kSpreadShare * spread[k])) {
-            return false;
-        }
-        for (std::size_t a = 0; a < kTerms; ++a) {
+    // The whole spread of a base is that within the sides and that between
+    // their means.
+    const double between = 1.0 / (shares[0] + shares[1]);
+    double spread[Bases];
+    for (std::size_t a = 0; a < Bases; ++a) {
+        const double gap = sides[1].basis[a] - sides[0].basis[a];
+        spread[a] = matrix[a][a] + between * gap * gap;
+    }
+    // The matrix is symmetric and positive definite, so the pivots are taken
+    // in order, each compared with the spread of its own base, in its unit.
+    for (std::size_t k = 0; k < Bases; ++k) {
+        if (!(matrix[k][k] > kSpreadShare * spread[k])) {
+            return false;
+        }
+        for (std::size_t a = 0; a < Bases; ++a) {
             if (a != k) {
                 const double factor = matrix[a][k] / matrix[k][k];
-                for (std::size_t b = k; b <= kTerms; ++b) {
+                for (std::size_t b = k; b <= Bases; ++b) {
                     matrix[a][b] -= factor * matrix[k][b];
                 }
             }
         }
     }
-    double fittedOffset = measuredMean;
+    // Bar starts carry no reduction, so their means alone give the offset.
+    double fittedOffset = sides[0].measured;
     std::array<double, Bases> fitted{};
-    for (std::size_t a = 0; a < kTerms; ++a) {
-        const double weight = matrix[a][kTerms] / matrix[a][a];
-        if (!std::isfinite(weight)) {
-            return false;
-        }
-        fittedOffset -= weight * means[a];
-        if (a < Bases) {
-            fitted[a] = weight;
-        }
+    for (std::size_t a = 0; a < Bases; ++a) {
+        fitted[a] = matrix[a][Bases] / matrix[a][a];
+        if (!std::isfinite(fitted[a])) {
+            return false;
+        }
+        fittedOffset -= fitted[a] * sides[0].basis[a];
     }
     *weights = fitted;
     *offset = fittedOffset;
